In the input file tests, one failing case can spoil the verdict on the ones after it. A folder run that times out leaves its output folder behind, so the next case is blamed for a change it did not make. A file written by one case hides the same file written by a later one. Standard error that is too short ends the whole test, so the remaining cases and the record and inspector checks never run. Leftovers and short output should count only against the case that caused them, with today's expectations kept, so that a failure report can be trusted.

The loop over the cases takes a listing of the workspace in `before`, runs the program, and at the end compares a new listing with `before`. That comparison is only sound if each case starts from a clean folder, and the present code does not guarantee this once something goes wrong. The program's behaviour is not in question here. The fault is in how the test carries on after a failure.

The first path is the timeout. When `r.status` is -1 the loop records "still waiting after 30 s" and continues, which skips the `rmdir` of `previews` further down. The comment on that `rmdir` says that a folder run makes its folder first, so a folder run that hangs leaves an empty `previews` behind. If another case follows, its `before` contains `previews`, its own `rmdir` deletes the folder, and the final comparison fails with "something was written", although that case wrote nothing.

The second path goes the other way and hides a failure. Suppose one case wrongly writes `out.tif`. Its comparison fails, as it should, but the file stays. The next case takes its `before` with `out.tif` already in it, so if that run writes the same file, both listings hold the same names and the check passes. One real failure is reported where there are two.

The third path is `ASSERT_GE` on the length of `r.err`. In a test body a failed ASSERT returns from the function, so a run that prints less than `errEnd` ends everything: the remaining cases, the check of a FIFO in place of a record, and the inspector check. Those last two share the body with the loop for no reason except that they use the same files. The ASSERT does have a purpose, because without it `r.err.size() - c.errEnd.size()` would wrap around and `substr` would throw.

For the length I take the smaller of the two sizes as the tail to compare. With `r.err` empty and `errEnd` set to the refusal line, the present code stops the test at the ASSERT. The new code computes a tail of 0, compares an empty string with the refusal line, records a failure and goes on to the next case. When `r.err` is at least as long as `errEnd`, the tail is exactly `errEnd.size()` and the comparison is the one made today. No strictness is lost, because a string shorter than `errEnd` can never equal it.

For the leftovers I move the `rmdir` directly after the run, take the listing into `after`, and then delete every name that is not in `before`. All of this happens before the timeout branch, so a hung case is cleaned up as well. The order matters: `after` has to be taken before the cleanup, otherwise the check for written files would always see a tidy folder. In the hanging example, the following case now starts without `previews` and passes on its own merits. In the `out.tif` example, `after` still contains the file and the first case fails, then the file goes, and a second case that writes it fails too.

I considered a new `Workspace` for each case, which would isolate them most fully. But the table of cases is built once from paths in a single workspace, and constructing a `Workspace` generates a whole set of profiles, so that would mean rebuilding the table and generating the profiles again for every entry. Cleaning up by name is smaller and leaves the table alone. The cleanup uses `std::filesystem::remove_all`, because a folder run that wrongly produces previews leaves a folder with content, which `rmdir` refuses to delete. A failed deletion is reported with the name and the system's message, since it would bring the original problem back silently.

The comparison stays an equality between `after` and `before`, so a run that deletes one of its inputs is still reported. The `rmdir` also keeps its meaning: it succeeds only on an empty folder, so a preview left inside `previews` keeps that folder in `after` and the case fails.

The record check and the inspector check become tests of their own, each with its own `Workspace` and only the files it needs. The record check needs the CMYK input, written with the same `noiseImage` arguments as its name in the table suggests it probably has today, and the inspector check needs the FIFO. Their expectations do not change. An ASSERT that fails in one of them can then no longer silence the other. The refusal text is needed by both the table and the inspector test, so it moves to the enclosing namespace as one constant instead of being spelled twice.

With a program that behaves correctly, every case should reach the same verdict as today, since the cleanup then finds nothing to delete. What deserves attention on reading is the failing side: a timeout must leave nothing for the next case, an unexpected file must still be reported before it is deleted, and short output must fail without a `substr` exception. The opening comment of the file should state the isolation too, because whoever writes the next case will rely on it.

@@ -2,12 +2,16 @@
 // file (a FIFO, a device) is refused with its path before it is opened, so
 // that a FIFO cannot block the run for ever. Each case runs the program with
 // a time limit: a run that waits on its FIFO fails the case instead of
-// hanging the suite.
+// hanging the suite. What a case leaves behind is removed before the next one
+// starts, so that neither its files nor a short message decide other cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -21,6 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the program says of such a path, before the path itself.
+const std::string refused = "输入路径不是普通文件: ";
+
+// Removes what dir holds beyond the names in before, folders with their
+// content: what a failed case leaves must not count for or against the next.
+void removeAdded(const TempDir& dir, const std::vector<std::string>& before) {
+    for (const std::string& name : dir.entries()) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) {
+            continue;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(dir.path(name), failure);
+        EXPECT_EQ(failure.value(), 0) << name << ": " << failure.message();
+    }
+}
+
 TEST(InputFiles, OnlyRegularFilesAreOpened) {
     Workspace ws;
     const std::string cmykIn = ws.path("cmyk.tif"), rgbIn = ws.path("rgb.tif"), fifo = ws.path("pipe");
@@ -28,7 +48,6 @@
     writeTiff(cmykIn, noiseImage(8, 8, 4, 8, 1));
     writeTiff(rgbIn, noiseImage(8, 8, 3, 8, 2));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string refused = "输入路径不是普通文件: ";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -58,18 +77,28 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = ws.dir.entries();
         const RunResult r = runChild(TIFFPROOF_BINARY, c.args, 30);
+        rmdir(ws.path("previews").c_str());  // the folder run makes its folder first; it stays empty
+        // Listed before the cleanup, and cleaned up even after a timeout.
+        const std::vector<std::string> after = ws.dir.entries();
+        removeAdded(ws.dir, before);
         if (r.status == -1) {
             ADD_FAILURE() << "still waiting after 30 s";
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd) << r.err;
-        rmdir(ws.path("previews").c_str());  // the folder run makes its folder first; it stays empty
-        EXPECT_EQ(ws.dir.entries(), before) << "something was written";
+        // Standard error shorter than errEnd is compared whole, and differs.
+        const size_t tail = std::min(r.err.size(), c.errEnd.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail), c.errEnd) << r.err;
+        EXPECT_EQ(after, before) << "something was written";
     }
-    // A FIFO where --skip-existing looks for a preview's record is no record:
-    // the file is converted again and the record written in its place.
+}
+
+// A FIFO where --skip-existing looks for a preview's record is no record:
+// the file is converted again and the record written in its place.
+TEST(InputFiles, FifoInPlaceOfARecordIsNoRecord) {
+    Workspace ws;
+    const std::string cmykIn = ws.path("cmyk.tif");
+    writeTiff(cmykIn, noiseImage(8, 8, 4, 8, 1));
     const std::vector<std::string> again = {"--batch",         cmykIn, "-o",   ws.path("previews"),
                                             "--skip-existing", "-s",   ws.cmyk};
     ASSERT_EQ(runChild(TIFFPROOF_BINARY, again, 30).status, 0);
@@ -81,8 +110,13 @@
     EXPECT_EQ(redone.status, 0) << redone.err;
     struct stat st;
     EXPECT_TRUE(stat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+}
 
-    // The inspector reports the profile as one it cannot load.
+// The inspector reports a FIFO as a profile it cannot load.
+TEST(InputFiles, InspectorRefusesAFifo) {
+    Workspace ws;
+    const std::string fifo = ws.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string report = ws.path("report.txt");
     const RunResult inspect = runChild(TIFFPROOF_BINARY, {fifo, report, "parse_icc"}, 30);
     ASSERT_NE(inspect.status, -1) << "still waiting after 30 s";
